When the simulated unit ends before it prints its device path, Start's error says only that it exited. Include the exit status, or the signal that ended it, in that error, so a failed test run shows whether the unit refused its arguments or crashed.

When `read` returns 0 or fails with anything but `EINTR`, Start sets `m_strError` to the program name plus " exited before printing its device path" and leaves the loop. A unit that rejects an option and exits with status 2 therefore gives the same text as one that dies of a segmentation fault. Tests print `Error()` when their assertion on Start fails, so this text is often the first clue, and it omits the fact that separates the two cases.

The status exists only after the child is reaped, and this branch composes the message before that. I call `Kill()` first and then build the message from `m_nStatus`. `Running()` is the non-blocking alternative, but the kernel closes the pipe slightly before the process becomes waitable, so it could still report the unit as alive at this moment. `Kill()` should wait for the child, and Linux keeps the original status when SIGKILL reaches a process that is already exiting. A later `Kill()` on the failure path should find no child and do nothing; that is worth checking.

With the present line, a program that exits with status 2 without output gives "... exited before printing its device path". With the new line the same text ends in " (exit status 2)". A crash with signal 11 ends in " (signal 11: Segmentation fault)", where the words come from `strsignal` and may follow the locale. The existing wording stays as the start of the message, so a check for that phrase still matches.

The unit may also close its output and keep running. Then our own SIGKILL ends it, and reporting that signal would mislead, so `EndingText` returns an empty string for SIGKILL and the message stays as it is today. The cost is that a SIGKILL from elsewhere is not named either. A test can start a small script that exits with a known status and expect that number in `Error()`; a second script that sends itself SIGTERM covers the signal case.

@@ -37,6 +37,18 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Says how a unit with this wait status ended: " (exit status 2)" or " (signal 11: ...)" with the
+// system's words for the signal. SIGKILL gives an empty string, because Kill sends it itself and
+// it then tells nothing about the unit.
+std::string EndingText(int status) {
+  if (WIFEXITED(status)) {
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGKILL) return std::string();
+  const int sig = WTERMSIG(status);
+  return " (signal " + std::to_string(sig) + ": " + strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -161,7 +173,10 @@
     if (n < 0 && errno == EINTR) continue;
     // A read of 0 is EOF: the unit closed its output, usually by exiting.
     if (n <= 0) {
-      m_strError = program + " exited before printing its device path";
+      // The unit is reaped here, before the message is built, because only that gives its wait
+      // status. SIGKILL does not change the status of a unit that is already exiting.
+      Kill();
+      m_strError = program + " exited before printing its device path" + EndingText(m_nStatus);
       break;
     }
     // A read may hold part of a line or more than one; bytes after the first newline are dropped.
